Solid contacts start and end at the same gap, 0.01. A body resting at about that distance can therefore get alternating onCollisionExit and onCollisionEnter calls while it barely moves. A solid pair that is already touching should stay in contact until its gap exceeds 0.015, and its reported points may lie that far apart too. New contacts should still need 0.01, and triggers should keep needing real overlap.

For a solid pair, the distance test has a single limit: a point with `distance > kContactOffset` is skipped, whatever happened in the step before. The comment on that constant says the solver keeps resting contacts at about this distance, so the limit sits right where resting bodies hover. Suppose a pair measures 0.009, then 0.012, then 0.009 in three steps, with no closer point. Today the middle point is skipped, so the pair counts as separated for one step and game code gets an Exit followed by a fresh Enter. Landing sounds or ground checks built on those callbacks would then misfire.

The cure is to let the limit depend on whether the pair was touching in the last step. Simply raising `kContactOffset` would only move the flicker to the new value, and it would make every contact begin earlier. With a second constant, `kReleaseOffset` at 0.015, the same sequence gives one unbroken contact: 0.012 lies above the first limit but below the second, and the pair is already known. A pair that arrives at 0.012 without having touched is still skipped, and 0.016 is skipped in either case. I keep the release value below 0.02, Bullet's usual contact breaking threshold, because beyond that distance the manifold probably no longer holds the point. For small shapes Bullet may drop points sooner, and then the pair simply ends earlier.

To ask whether the pair was touching, I can use `known` with a `Key`. The key needs the lower `seq` first, because Bullet may report the two objects in either order; `std::min` and `std::max` give that directly. The lookup is only right while `pairs_` still describes the previous step, so this loop has to run before the new pair set is committed. It happens only for solid points between the two limits, so ordinary contacts cost nothing extra.

Triggers keep their strict rule: a distance of 0.0 or more is still skipped, and 0.005 still counts only for solid shapes. The trigger flag is part of the key, so a pair remembered as a trigger pair does not get the wider limit when it turns solid; it has to come within 0.01 like any new contact. The checks after the distance test still apply to the points that are kept, so a remembered pair gets no exemption from the rule about which bodies it needs.

One visible consequence is that the test works per point. A touching pair may therefore report additional points with a separation between 0.01 and 0.015, and its Exit can come slightly later than before. A test should pin down that a new pair at 0.012 gets no Enter, that a touching pair moved to 0.012 gets Stay, and that moving it to 0.016 gives Exit. It should also swap the order in which the colliders are registered, to cover the key, and check that a trigger at 0.005 still reports nothing.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Solid shapes closer than this count as touching (the solver keeps resting contacts about here).
+// Solid shapes this close start to touch (the solver keeps resting contacts about here).
 constexpr float kContactOffset = 0.01f;
+
+// Solid shapes that touched in the last step keep touching up to this distance, so a resting
+// contact that wavers around kContactOffset does not send an Exit and a new Enter each time. It
+// stays below Bullet's usual breaking threshold (0.02), past which a manifold drops its points.
+constexpr float kReleaseOffset = 0.015f;
 
 // Uses the velocity saved before the step, since the solver has already changed the current one
 // for bodies that collided. Without a body the collider counts as still.
@@ -171,8 +176,20 @@
             const float distance = pt.getDistance();
             // Triggers need real overlap, while solid shapes may be slightly apart: a distance of
             // 0.005 counts for a solid pair but not for a trigger.
-            if (trigger ? distance >= 0.0f : distance > kContactOffset)
-                continue;
+            if (trigger) {
+                if (distance >= 0.0f)
+                    continue;
+            } else if (distance > kContactOffset) {
+                // Between the two offsets only a pair that already touched goes on touching: 0.012
+                // continues a contact but does not begin one.
+                if (distance > kReleaseOffset)
+                    continue;
+                // pairs_ still holds the last step here. Keys have the lower seq first, and the
+                // trigger flag in them keeps a former trigger pair from passing as a solid one.
+                const Key key{std::min(c0->seq, c1->seq), std::max(c0->seq, c1->seq), trigger};
+                if (!known(key))
+                    continue;
+            }
             if (trigger) {
                 // A trigger pair needs a body on at least one side, and a kinematic one will do. A
                 // solid pair needs a body that is not kinematic.
